A page of the session log can be read ahead of its request, so the page is ready when the request comes. The log tests only read with repairs allowed, so this fast path is unguarded. It should be pinned down. On a healthy log, pages read ahead must equal the pages a request gets. A torn last line or a damaged line in the page must make the early read fail as needing repair, with the log unchanged. Damage further on must not cost earlier pages their early read. Existing checks stay.

Reading a page before it is asked for is a speed measure: the disk work is done early and the request finds its answer waiting. `LogPage` carries a `may_repair` flag for this, and it is false for such a read. The contract is that a read which would have to set lines aside or drop a torn line fails instead. In `read_in_pages` the page is built as `{0, 1, max_bytes}`, so `may_repair` keeps its default of true, and the paging cases cover only the ordinary request.

That leaves two ways to break the fast path unnoticed. If an early read refused a healthy page, each such page would have to be read again by its request, and the measure would cost time instead of saving it. If an early read repaired the log, it would be worse: the request would then find a clean log, and the torn-line or set-aside report would sit in an answer that may never be used.

Since this is test code, the speed itself is decided in the store, and a timing check would be a poor guard because it depends on the machine and the disk. What I can pin down exactly is when an early read may answer and when it must decline. Both are visible in the returned value and in the bytes of the log, so the checks are deterministic.

The refusal needs the same three checks in several tests: the read fails, the error contains `kLogNeedsRepair`, and the log holds the bytes it held before. I put them in one helper that returns a `::testing::AssertionResult`. A plain bool, as `fails_on_a_full_disk` returns, would only say false. With the assertion result, a failure says whether the read answered, failed for another reason or changed the log.

The order of reads matters, because an ordinary read cures the very state I want to test. In the torn-line test the early read therefore goes right after the half line `{"id":"s-torn","tri` is written and before the ordinary `account_answer`. Today that ordinary read is the first to meet the fragment. With the helper in front, the early read has to decline and leave the fragment there, and the existing checks that follow then confirm that the request still has a torn line to report.

The damage cases get the same treatment right after the log is written with `replace_file_atomically`. There I also check that `set_aside_text` is empty. Comparing the log alone would miss a read that copies damaged lines to a set-aside file and then declines, which would probably leave those lines stored twice after the request. Because the test is parameterised, this applies to each damage case without any new case data.

For paging, I give `read_in_pages` a `may_repair` parameter that defaults to true, so its other callers get what they get now. The flag goes into the page once, and the loop keeps using that same page object. A separate loop for early reads would repeat the handling of `nextByte` and `nextLine`, and the two copies could drift apart.

The paging test then walks the log twice with the same limit, early first and as requests second. Without a torn tail I compare the two `pages` vectors whole, not just the ids. That also covers the meta on the first page, the continuation positions and the other answer fields. With a torn tail the early walk must end in the repair error, since at some point it reaches the page whose request reports the torn line.

Take the case with a limit of 130 and no torn tail. At present the test makes one walk with `may_repair` true and compares its ids with s-5 down to s-1. With the second walk, the pages read ahead must equal those pages too. Take the same limit with a torn tail: at present the only walk succeeds with `torn` true, while the early walk must now return an error and leave the log text equal to what it was before.

One situation fits neither test: damage that lies beyond the page being read. I want a separate test for it, with s-1, then the line `not json`, then s-2, and a limit of 1 so that each line has its own page. The record s-1 takes 63 bytes with its newline, so the early read from byte 0 must answer with s-1, and the next page starts at byte 63 as line 2. Read early, that second page must be refused.

The same test then makes the request for that second page, which must report line 2 as set aside with a null `startedAt`. After that, an early walk over the whole log must succeed and give s-2 and s-1. This shows that a refusal is not lasting: once the request has done the repair, reading ahead works again. I take the second page's position from `nextByte` and `nextLine` of the first answer, as a loader would, instead of writing the numbers into the code.

I leave early reads that start in the middle of a line alone. Such a page is malformed as well as possibly in need of repair, and the `LogPage` contract does not say which of the two errors an early read reports first, so a check there would fix something nobody has promised. I look for `kLogNeedsRepair` inside the error text instead of demanding equality, which leaves room for added detail such as a line number.

@@ -66,6 +66,20 @@
     auto result = attempt();
     return !result && expected(result.error());
   });
+}
+
+// A page read ahead of its request may not repair the log: succeeds when the read of `page` is refused
+// for needing a repair and the log holds the bytes it held before.
+::testing::AssertionResult leaves_repair_to_the_request(const TrainingFiles& files, const fs::path& log,
+                                                        TrainingFiles::LogPage page = {}) {
+  page.may_repair = false;
+  const std::string before = read_text(log);
+  const auto ahead = account_answer(files, "acc", page);
+  if (ahead) return ::testing::AssertionFailure() << "the read answered " << ahead->dump();
+  if (ahead.error().find(kLogNeedsRepair) == std::string::npos)
+    return ::testing::AssertionFailure() << "the read failed with " << ahead.error();
+  if (read_text(log) != before) return ::testing::AssertionFailure() << "the read changed the log";
+  return ::testing::AssertionSuccess();
 }
 
 class TrainingStoreTest : public ::testing::Test {
@@ -137,6 +151,8 @@
     // newline the same text would count as a damaged whole line and be set aside instead.
     out << R"({"id":"s-torn","tri)";
   }
+  // Before the ordinary read, which cuts the tail off: a read ahead leaves it there to be reported.
+  EXPECT_TRUE(leaves_repair_to_the_request(files, log_of("acc")));
   auto read = account_answer(files, "acc");
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->at("tornLineDropped").get<bool>());
@@ -197,6 +213,9 @@
   fs::create_directories(log_of("acc").parent_path());
   // Written past append_session, because that takes records and could not produce a damaged line.
   ASSERT_TRUE(shell::replace_file_atomically(log_of("acc"), log));
+  // A read ahead neither moves the damaged lines nor copies them; both are left to the read below.
+  EXPECT_TRUE(leaves_repair_to_the_request(files, log_of("acc")));
+  EXPECT_TRUE(set_aside_text(log_of("acc").parent_path()).empty());
 
   auto read = account_answer(files, "acc");
   ASSERT_TRUE(read) << read.error();
@@ -272,10 +291,11 @@
 };
 
 shell::Result<PagedRead> read_in_pages(const TrainingFiles& files, const std::string& id,
-                                       std::uint64_t max_bytes) {
+                                       std::uint64_t max_bytes, bool may_repair = true) {
   PagedRead out;
-  // Bytes count from 0 and lines from 1, so this is the very start of the log.
-  TrainingFiles::LogPage page{0, 1, max_bytes};
+  // Bytes count from 0 and lines from 1, so this is the very start of the log. With `may_repair` false
+  // every page is read as one ahead of its request.
+  TrainingFiles::LogPage page{0, 1, max_bytes, may_repair};
   std::vector<std::vector<std::string>> oldest_page_first;
   // The bound ends the loop even if a page hands back its own start as the next one.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -317,10 +337,23 @@
   // for the five lines.
   const auto line_bytes = session("s-1").dump().size() + 1;
 
+  // Ahead of the requests first, while a torn tail is still in the log.
+  const std::string log = read_text(log_of("acc"));
+  auto ahead = read_in_pages(files, "acc", GetParam().max_bytes, false);
+  EXPECT_EQ(read_text(log_of("acc")), log);
+
   auto paged = read_in_pages(files, "acc", GetParam().max_bytes);
   ASSERT_TRUE(paged) << paged.error();
   EXPECT_EQ(paged->ids, newest_first);
   EXPECT_EQ(paged->torn, GetParam().torn_tail);
+  // Pages read ahead of a whole log can stand in for the requested ones; a torn tail ends the reading.
+  if (GetParam().torn_tail) {
+    ASSERT_FALSE(ahead);
+    EXPECT_NE(ahead.error().find(kLogNeedsRepair), std::string::npos) << ahead.error();
+  } else {
+    ASSERT_TRUE(ahead) << ahead.error();
+    EXPECT_EQ(ahead->pages, paged->pages);
+  }
   EXPECT_EQ(read_text(log_of("acc")).back(), '\n');
   // Whole lines only; a page over the bound holds a single line.
   for (const auto& page : paged->pages) {
@@ -440,6 +473,32 @@
   }
 }
 
+// Damage further on does not cost the pages before it their early read, and once a request has made the
+// repair the whole log can be read ahead again.
+TEST_F(TrainingStoreTest, APageReadAheadIsRefusedOnlyForDamageOfItsOwn) {
+  ASSERT_TRUE(files.append_session("acc", session("s-1")));
+  { std::ofstream(log_of("acc"), std::ios::app) << "not json\n"; }
+  ASSERT_TRUE(files.append_session("acc", session("s-2")));
+
+  // A limit of 1 puts each line in a page of its own. s-1 takes 63 bytes with its newline, so the
+  // damaged line is the page at byte 63.
+  auto first = account_answer(files, "acc", {0, 1, 1, false});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids_of(*first), std::vector<std::string>{"s-1"});
+  const TrainingFiles::LogPage second{first->at("nextByte").get<std::uint64_t>(),
+                                      first->at("nextLine").get<std::uint64_t>(), 1};
+  EXPECT_TRUE(leaves_repair_to_the_request(files, log_of("acc"), second));
+
+  // The request for the same page makes the repair and reports it.
+  auto requested = account_answer(files, "acc", second);
+  ASSERT_TRUE(requested) << requested.error();
+  ASSERT_TRUE(requested->at("setAside").is_object()) << requested->dump();
+  EXPECT_EQ(requested->at("setAside").at("lines"), json::parse(R"([{"line":2,"startedAt":null}])"));
+  auto ahead = read_in_pages(files, "acc", 1, false);
+  ASSERT_TRUE(ahead) << ahead.error();
+  EXPECT_EQ(ahead->ids, (std::vector<std::string>{"s-2", "s-1"}));
+}
+
 TEST_F(TrainingStoreTest, MetaIsReplacedWholeWithThePreviousVersionKept) {
   const json v1 = {{"participants", json::array({{{"id", "p-1"}}})}};
   const json v2 = {{"participants", json::array()}};
